The IOUtils tests check the text of a failure but not the error code it carries. ReadJson promises a distinct code for a missing file, and its other failures carry the general code, yet a regression that mixes up these codes passes unnoticed. Callers that branch on the code would then treat a broken file as an absent one, or the reverse. The failure tests for ReadJson, WriteJson and CopyFile should pin the code together with the text. They should also cover a JSON file whose parent directory is missing, and a JSON write onto an existing directory.

UpdateError carries two things, a message and a code, and the failure checks here look at only the first. EXPECT_UPDATE_ERROR compares what() with the expected text and never calls code(). The CopyFile test has its own catch block, which compares a prefix of what() and stops there. The contract of IOUtils says that every failure uses the default code except ReadJson of a missing file, which uses kFileNotExist. So half of what distinguishes a missing file from a broken one is untested in these checks.

A concrete case shows the gap. Suppose ReadJson on "none.json" throws UpdateError with the text "File not exist: " plus the path, but with the one-argument constructor, so that the code is kGeneral, which is 0. The present check compares the two strings, finds them equal and passes. With the code checked as well, the expectation compares 0 with kFileNotExist, which is 1, and fails. The opposite mistake is just as invisible today: a "Fail to decode: " error for the truncated object that carries kFileNotExist also passes, although a caller that tests the code would conclude that the file is absent.

The shared EXPECT_UPDATE_ERROR lives in the test support header and takes only a statement and a message. I leave it as it is, because the codes matter mainly where IOUtils itself is tested, and other tests probably rely on its two-argument form. A local macro, EXPECT_UPDATE_ERROR_WITH_CODE, fits better. It wraps the statement in a try block, compares the code in the handler and rethrows, so the shared macro still does the message comparison and still reports a statement that throws nothing. No existing check gets weaker this way.

I considered a helper function that takes a lambda instead. A failure inside such a function is reported at the line in the helper, not at the call, unless each call adds a trace. A macro keeps the line number of the expectation that failed, and it reads like the checks that are already here. I also stream the message into the code comparison, because 0 against 1 alone does not say which of the two missing paths in the ReadJson test is at fault.

For ReadJson, the missing-file check becomes a small loop over "none.json" and "none/none.json". The second path has no parent directory, and the file is just as absent, so it should give the same text and the same kFileNotExist. The empty file, the truncated object and the directory all exist, so each of them expects kGeneral next to its present message.

For WriteJson, the present failure case covers only a regular file in place of a parent directory. The contract names a second message, "Fail to write: " plus the path, for errors of the write itself. A directory at the target path provokes it without depending on permissions, which would not stop a test that runs as root. The parent directory exists, so creating parents succeeds, and a regular file cannot be renamed over a directory. I therefore write "taken/kept" first, call WriteJson on "taken", and expect that message with kGeneral. Reading "taken/kept" back as "x" then shows that the failed write leaves the directory's content alone.

CopyFile from "none" is the case most likely to be confused, because its source is missing too. The contract reserves kFileNotExist for ReadJson, so the expected code is kGeneral. The message there ends in the file system's own text, which rules out the exact comparison that the macro makes. One extra comparison in the existing catch block is enough, and the prefix check stays.

The comment at the top says that failures are tied to their message and path through EXPECT_UPDATE_ERROR, so it has to name the new macro and mention the code. Nothing in the library needs to change, since these expectations follow from its documented contract. If one of them fails, the code and the contract disagree, and that is exactly what the tests should reveal.

@@ -2,8 +2,8 @@
  * Unit tests for the IOUtils JSON and copy helpers and for the free functions FlatFileName and
  * GetSha384. A fixture gives each test a fresh IOUtils and a temporary directory. Tests build
  * inputs with WriteFile, read results back with ReadFile, and check failures with
- * EXPECT_UPDATE_ERROR, which ties each failure kind to its exact message and path. The SHA-384
- * test compares against the sha384sum command, so that program must be in PATH.
+ * EXPECT_UPDATE_ERROR_WITH_CODE, which ties each failure kind to its exact message, path and code.
+ * The SHA-384 test compares against the sha384sum command, so that program must be in PATH.
  */
 #include "dataupdate/io_utils.h"
 
@@ -21,6 +21,16 @@
 using namespace vesk::dataupdate;
 using namespace vesk::test;
 
+// EXPECT_UPDATE_ERROR that also compares the error's code. The error is thrown on after that, so
+// the message and a missing throw are still checked by EXPECT_UPDATE_ERROR itself.
+#define EXPECT_UPDATE_ERROR_WITH_CODE(statement, message, expected_code) \
+  EXPECT_UPDATE_ERROR(                                                   \
+      try { statement; } catch (const UpdateError& coded_) {             \
+        EXPECT_EQ(coded_.code(), expected_code) << (message);            \
+        throw;                                                           \
+      },                                                                 \
+      message)
+
 namespace {
 
 // Each test gets its own fixture instance, so the TempDir starts empty and files written by one
@@ -34,16 +44,23 @@
 }  // namespace
 
 TEST_F(IOUtilsTest, ReadJsonDistinguishesMissingUnreadableAndUndecodable) {
-  EXPECT_UPDATE_ERROR(io.ReadJson(dir / "none.json"), "File not exist: " + (dir / "none.json"));
+  // Only a missing file has a code of its own, so that callers can tell it from a broken one
+  // without comparing texts. A missing parent directory means a missing file too.
+  for (const char* missing : {"none.json", "none/none.json"}) {
+    EXPECT_UPDATE_ERROR_WITH_CODE(io.ReadJson(dir / missing), "File not exist: " + (dir / missing),
+                                  UpdateError::kFileNotExist);
+  }
   // An empty file and a truncated object both count as undecodable rather than unreadable, because
   // the file itself opens fine.
   for (const char* bad : {"", "{\"a\": "}) {
     WriteFile(dir / "bad.json", bad);
-    EXPECT_UPDATE_ERROR(io.ReadJson(dir / "bad.json"), "Fail to decode: " + (dir / "bad.json"));
+    EXPECT_UPDATE_ERROR_WITH_CODE(io.ReadJson(dir / "bad.json"),
+                                  "Fail to decode: " + (dir / "bad.json"), UpdateError::kGeneral);
   }
   // The directory exists but cannot be read as a file, so this gives the third message rather than
   // the missing-file one.
-  EXPECT_UPDATE_ERROR(io.ReadJson(dir.path()), "Fail to read: " + dir.path());
+  EXPECT_UPDATE_ERROR_WITH_CODE(io.ReadJson(dir.path()), "Fail to read: " + dir.path(),
+                                UpdateError::kGeneral);
   // The leading comment line must be accepted by the reader.
   WriteFile(dir / "ok.json", "// a comment\n{\"a\": {\"b\": 1}}");
   EXPECT_EQ(io.ReadJson(dir / "ok.json")["a"]["b"].asInt(), 1);
@@ -79,8 +96,16 @@
 
   // A regular file standing where a parent directory should be makes creating the parents fail.
   WriteFile(dir / "plain", "x");
-  EXPECT_UPDATE_ERROR(io.WriteJson(dir / "plain/sub/f.json", value),
-                      "Fail to create parent folder: " + (dir / "plain/sub/f.json"));
+  EXPECT_UPDATE_ERROR_WITH_CODE(io.WriteJson(dir / "plain/sub/f.json", value),
+                                "Fail to create parent folder: " + (dir / "plain/sub/f.json"),
+                                UpdateError::kGeneral);
+
+  // A directory standing where the file should go lets the parents pass but makes the write itself
+  // fail; what the directory holds must survive.
+  WriteFile(dir / "taken/kept", "x");
+  EXPECT_UPDATE_ERROR_WITH_CODE(io.WriteJson(dir / "taken", value),
+                                "Fail to write: " + (dir / "taken"), UpdateError::kGeneral);
+  EXPECT_EQ(ReadFile(dir / "taken/kept"), "x");
 }
 
 TEST_F(IOUtilsTest, CopyFileReplacesTheTargetCopiesLinksAsLinksAndNamesItsFailures) {
@@ -105,6 +130,8 @@
   } catch (const UpdateError& e) {  // the file system's reason follows
     // Only the prefix is compared, because the rest is the file system's own error text.
     EXPECT_EQ(std::string(e.what()).rfind("Fail to copy from " + (dir / "none") + " to ", 0), 0u);
+    // The source is missing, but kFileNotExist is reserved for ReadJson.
+    EXPECT_EQ(e.code(), UpdateError::kGeneral);
   }
 }
 
